The six translucent affine triangle set-ups each spell out the material's opacity and the row dither by hand. The stipple rule is therefore repeated six times, and one copy could drift from the others. State it once for these routines, so that each names only its own lighting and depth, with the drawn result unchanged.

Each KvDrawTranslucent…Triangle routine calls setUp with its span loop and a list of parts. All six lists contain KvOpacityPart(p->material) followed by KvRowDitherPart(), wedged between the lighting parts and, in the Z routines, KvDepthChannel(). That pair is what makes a routine translucent, not something that varies between them. Repeating it hides the real differences, and leaving one half out of a new variant would still compile while its span loop read a stale field of the state.

I will put a thin wrapper, setUpTranslucent, next to setUp. It inserts the two stipple parts and forwards the rest of the pack, in the same way as setUp already inserts KvTexelPart(p) and KvPackedUvChannel(). Adding a flag to setUp would touch the opaque and filtered callers for no benefit. A combined stipple part would need a new type for something that the existing parts already express. The vertex-lit pair, KvVertexShadePart() and KvLightChannel(), stays explicit because it says which lighting the routine uses.

The one thing that moves is the order of the parts. Take KvDrawTranslucentFacetLitTriangleZ with a material opacity of 128. Today the parts after the texture coordinates are the facet shade, opacity 128, the row dither and the depth. With the wrapper they are opacity 128, the row dither, the facet shade and the depth. This is safe because the parts are independent: the opacity part writes only opacity, the dither part only rowDither, and the shade, light and depth parts write other fields. All of them run before the span code is first called, and where an edge bends their bend steps run before it is called again. For KvDrawTranslucentUnlitTriangle even the order is the same as before.

The public signatures and the span loop that each routine selects stay as they are, so callers notice nothing. A useful test draws one triangle through each of the six routines, with an opacity such as 128, and compares the frame buffer, and the depth buffer for the Z routines, with the present output. A triangle whose edge bends is the best choice, since it runs the span code twice on the same state.

@@ -17,6 +17,14 @@
   KvSetUpAffineTriangle<Span>(a, b, c, KvTexelPart(p), KvPackedUvChannel(), parts...);
 }
 
+// The translucent families' set-up: the stipple's opacity and row dither, then
+// the family's own parts. No two parts write the same field of the state.
+template <void (*Span)(KvSpanState*), class... Parts>
+inline void setUpTranslucent(KvPolygon* p, KvVertex* a, KvVertex* b, KvVertex* c,
+                             const Parts&... parts) {
+  setUp<Span>(p, a, b, c, KvOpacityPart(p->material), KvRowDitherPart(), parts...);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -44,28 +52,23 @@
 }
 
 void KvDrawTranslucentUnlitTriangle(KvPolygon* p, KvVertex* a, KvVertex* b, KvVertex* c) {
-  setUp<KvSpanTranslucentUnlit>(p, a, b, c, KvOpacityPart(p->material), KvRowDitherPart());
+  setUpTranslucent<KvSpanTranslucentUnlit>(p, a, b, c);
 }
 void KvDrawTranslucentUnlitTriangleZ(KvPolygon* p, KvVertex* a, KvVertex* b, KvVertex* c) {
-  setUp<KvSpanTranslucentUnlitZ>(p, a, b, c, KvOpacityPart(p->material), KvRowDitherPart(),
-                                 KvDepthChannel());
+  setUpTranslucent<KvSpanTranslucentUnlitZ>(p, a, b, c, KvDepthChannel());
 }
 void KvDrawTranslucentFacetLitTriangle(KvPolygon* p, KvVertex* a, KvVertex* b, KvVertex* c) {
-  setUp<KvSpanTranslucentFacetLit>(p, a, b, c, KvFacetShadePart(p), KvOpacityPart(p->material),
-                                   KvRowDitherPart());
+  setUpTranslucent<KvSpanTranslucentFacetLit>(p, a, b, c, KvFacetShadePart(p));
 }
 void KvDrawTranslucentFacetLitTriangleZ(KvPolygon* p, KvVertex* a, KvVertex* b, KvVertex* c) {
-  setUp<KvSpanTranslucentFacetLitZ>(p, a, b, c, KvFacetShadePart(p), KvOpacityPart(p->material),
-                                    KvRowDitherPart(), KvDepthChannel());
+  setUpTranslucent<KvSpanTranslucentFacetLitZ>(p, a, b, c, KvFacetShadePart(p), KvDepthChannel());
 }
 void KvDrawTranslucentVertexLitTriangle(KvPolygon* p, KvVertex* a, KvVertex* b, KvVertex* c) {
-  setUp<KvSpanTranslucentVertexLit>(p, a, b, c, KvVertexShadePart(), KvLightChannel(),
-                                    KvOpacityPart(p->material), KvRowDitherPart());
+  setUpTranslucent<KvSpanTranslucentVertexLit>(p, a, b, c, KvVertexShadePart(), KvLightChannel());
 }
 void KvDrawTranslucentVertexLitTriangleZ(KvPolygon* p, KvVertex* a, KvVertex* b, KvVertex* c) {
-  setUp<KvSpanTranslucentVertexLitZ>(p, a, b, c, KvVertexShadePart(), KvLightChannel(),
-                                     KvOpacityPart(p->material), KvRowDitherPart(),
-                                     KvDepthChannel());
+  setUpTranslucent<KvSpanTranslucentVertexLitZ>(p, a, b, c, KvVertexShadePart(), KvLightChannel(),
+                                                KvDepthChannel());
 }
 
 void KvDrawFilteredUnlitTriangle(KvPolygon* p, KvVertex* a, KvVertex* b, KvVertex* c) {
